The Windows platform check leaves parts of the link and rename behaviour untested. Nothing asks which folder a link finally leads to, links of the wrong kind are not tried, and moving an item aside is not exercised. The listing check for the directory link also disappears without a failure if no entry of that name is listed. Please cover links to a folder, to a file, to another link and to nothing. Also cover the listing marks of the three scratch entries, and renaming a folder and a file, including a file that is still open. Existing checks must keep their meaning.

The check program creates a dangling link, replaces it with a link to `target`, and adds a file link, but it only looks at these links through `isSymbolicLink`, by reading `inside.txt`, in the folder listing and by comparing folder identities. `Platform::getLinkedFolder` has a more precise contract: it returns the folder a link finally leads to, and nothing when the file is no link or leads to no existing folder. The links that the steps already create give me most of those cases for free, so the natural move is to ask the question at each point where the right state exists.

The listing check has a weakness of its own. It loops over `entries` and calls `check` only inside `if (e.name == "link")`. Suppose `listFolder` returns three entries but gives the link a wrong name, such as an empty string. The count of three still passes, the condition is false for every entry, and no line about the directory link is printed. `failures` stays at 0 for that fault. With a lookup that returns false for a name that is not listed, the same input prints a FAIL line for the directory link and adds 1 to `failures`.

The loop also says nothing about the other two entries. If `file-link` came back with `isFolder` true, the present lines would accept it, although `isFolder` means a folder or a link to one, and `inside.txt` is a file. I therefore want the marks of all three entries compared in both fields: `target` as a folder and no link, `link` as both, and `file-link` as a link only. Repeating the loop three times would repeat the silent gap as well, so a small helper, `isListed`, is the better shape. It keeps the property that the order of the listing does not matter.

For the link target I prefer not to compare paths. The scratch folder comes from the command line and may be written with a short name or through another link, and the system may then return a different spelling of the same folder. `getFolderIdentity` avoids that problem, but it is not enough alone: the program already expects a link and its target to have the same identity. If `getLinkedFolder` simply returned `link` itself, an identity comparison would accept it. The `leadsTo` helper therefore also requires that the result is not empty and is not itself a symbolic link.

The position of each step matters because the scratch folder is shared. The dangling case has to be asked between the creation of the link to `missing` and its replacement. The link to a link and the attempts at a wrong kind need further names in `base`, and the count of three entries must not see those. I place them after the listing, and the comment that explains when the count must be taken has to mention them, because it currently speaks only of `item`.

The wrong kinds deserve checks because Windows keeps folder links and file links apart, and `createSymbolicLink` promises to fail when the target already exists as the other kind. I try both directions: `target` as a file link and `inside.txt` as a folder link. Both calls should return false. I check only the return value, since the contract does not say in so many words that nothing is left at the link's path after a failure.

`moveAside` promises to rename an item as a whole or not at all, and it suits the end of the program, where `item` has had its read-only marks cleared and no earlier check needs it any more. After `item` becomes `item-aside`, the old path must be gone and `sub/file.txt` must still read `x` below the new one. Looking at the content as well as the return value catches a move that reports success but leaves the nested file behind.

For the refusal I open the file with `juce::FileInputStream`, which on Windows shares reading and writing but not deletion, and then try to rename that same file. The call must return false, the file must still be there, and the new name must not exist. Once the stream's scope ends, the same rename must succeed, which shows that the open handle was the reason for the refusal. The contract also speaks of a folder with an open file below it. I leave that case out, because this program also runs under Wine, and whether Wine refuses such a folder rename still has to be checked.

I leave the machine registry and `secureProgramFolder` alone. Both probably need administrator rights to write, so checks for them would fail for reasons unrelated to links or renaming. The new checks use the same `check` function, so a failure is printed, counted in the exit code, and does not stop the later steps. No function in the platform layer has to change, because the expectations come from what its header already promises.

@@ -15,6 +15,27 @@
     {
         std::cout << (ok ? "ok    " : "FAIL  ") << what << std::endl;
         failures += ok ? 0 : 1;
+    }
+
+    // True when the listing holds an entry of this name with exactly these marks. A missing entry
+    // gives false, so that its check fails instead of never running.
+    bool isListed (const std::vector<Platform::FolderEntry>& entries, const juce::String& name,
+                   bool isFolder, bool isLink)
+    {
+        for (auto& e : entries)
+            if (e.name == name)
+                return e.isFolder == isFolder && e.isLink == isLink;
+
+        return false;
+    }
+
+    // Compares identities, since the system may spell the path differently. A link has the identity
+    // of its target, so the result must also be no link itself.
+    bool leadsTo (const juce::File& link, const juce::File& folder)
+    {
+        auto linked = Platform::getLinkedFolder (link);
+        return linked != juce::File() && ! linked.isSymbolicLink()
+                && Platform::getFolderIdentity (linked) == Platform::getFolderIdentity (folder);
     }
 }
 
@@ -48,23 +69,36 @@
     auto link = base.getChildFile ("link");
     // Nothing creates "missing", so this link stays dangling for the next check to replace.
     check (Platform::createSymbolicLink (link, base.getChildFile ("missing"), true), "a dangling link is created");
+    check (Platform::getLinkedFolder (link) == juce::File(), "a dangling link leads to no folder");
     check (Platform::createSymbolicLink (link, target, true), "a link replaces a dangling one");
     check (link.isSymbolicLink() && link.getChildFile ("inside.txt").loadFileAsString() == "inside",
            "the directory link leads to its target");
+    check (leadsTo (link, target), "the linked folder is the target");
+    check (Platform::getLinkedFolder (target) == juce::File(), "a plain folder has no linked folder");
     auto fileLink = base.getChildFile ("file-link");
     check (Platform::createSymbolicLink (fileLink, target.getChildFile ("inside.txt"), false), "a file link is created");
+    check (Platform::getLinkedFolder (fileLink) == juce::File(), "a file link leads to no folder");
     check (! Platform::createSymbolicLink (target.getChildFile ("inside.txt"), target, true),
            "a file in the way is not replaced");
 
     std::vector<Platform::FolderEntry> entries;
     // The three are target, link and file-link; inside.txt lies a level deeper. The count needs a
-    // folder that was empty at the start, and must be taken before "item" is created below.
+    // folder that was empty at the start, and must be taken before the further links and "item"
+    // are created below.
     check (Platform::listFolder (base, entries) && entries.size() == 3, "the folder lists its three entries");
 
-    // Looks the link up by name, so the order of the listing does not matter.
-    for (auto& e : entries)
-        if (e.name == "link")
-            check (e.isFolder && e.isLink, "the listing marks the directory link");
+    // Looks the entries up by name, so the order of the listing does not matter.
+    check (isListed (entries, "target", true, false), "the listing marks the plain folder");
+    check (isListed (entries, "link", true, true), "the listing marks the directory link");
+    check (isListed (entries, "file-link", false, true), "the listing marks the file link");
+
+    auto chain = base.getChildFile ("chain");
+    check (Platform::createSymbolicLink (chain, link, true) && leadsTo (chain, target),
+           "a link to a link leads to the final target");
+    auto wrongKind = base.getChildFile ("wrong-kind");
+    check (! Platform::createSymbolicLink (wrongKind, target, false), "a folder gets no file link");
+    check (! Platform::createSymbolicLink (wrongKind, target.getChildFile ("inside.txt"), true),
+           "a file gets no directory link");
 
     auto item = base.getChildFile ("item");
     item.getChildFile ("sub").createDirectory();
@@ -83,5 +117,21 @@
     check (Platform::getFolderIdentity (link) == Platform::getFolderIdentity (target),
            "a link and its target are one folder");
 
+    // Comes last, since "item" is gone from its place afterwards.
+    auto aside = base.getChildFile ("item-aside");
+    auto held = aside.getChildFile ("sub/file.txt");
+    auto heldAside = aside.getChildFile ("sub/file-aside.txt");
+    check (Platform::moveAside (item, aside) && ! item.exists() && held.loadFileAsString() == "x",
+           "a folder is moved aside with what lies below it");
+    {
+        // The stream shares reading and writing but not deletion, which a rename needs.
+        juce::FileInputStream reader (held);
+        check (reader.openedOk() && ! Platform::moveAside (held, heldAside)
+                   && held.existsAsFile() && ! heldAside.exists(),
+               "an open file is not moved aside");
+    }
+    check (Platform::moveAside (held, heldAside) && ! held.exists() && heldAside.loadFileAsString() == "x",
+           "and is moved once it is closed");
+
     return failures;
 }
